The tests for the site addresses and the proxy profile check only part of how an entry is chosen. The test portal address is written to the settings but never asked for, no case has one service usable while the other is not, and the only proxy types tried are 1, 2 and a missing one. A reader that picked a neighbouring entry could therefore pass. Please cover the four portals with either service, a missing or refused service beside a usable one, and proxy types 0, 3 and 11. Existing checks must stay.

These tests are about selection. An `Environment` decides which key of `[WebService]` and `[Portal]` supplies an address, and `type` under `[netconfig]` decides which numbered proxy entries count. A selection test is only useful if a wrong choice gives a visibly different result, and if the cases reach the choices that could go wrong. The present cases fall short on the second point in both areas, so I want to extend the cases and leave the existing expectations as they are.

The clearest gap is the portal. `PortalSite` has four values, and the address test writes a distinct address for each, but the tags it uses do not lead to a check of the `test` entry. Suppose `portal_base` returned the production address for `PortalSite::test`. The present lines would still pass, because nothing compares that result. With the new lines, the same mistake gives the production address where the value of the `test` key is expected, and the comparison fails with the number of the portal in its message.

I prefer to set `env.portal` and `env.test_service` directly instead of adding more tags. The tag table belongs to `environment_for`, while `portal_base` receives a finished `Environment`, so setting the fields tests the address choice without relying on what a further tag means. I start from the environment of tag 1 and change only these two fields. Each of the four portals is tried with the service flag both false and true, which gives eight comparisons. They also pin down that the portal does not depend on the service, which a check of one tag at a time shows only for the pairings those tags happen to have.

The second gap is the service. The existing case with plain http values leaves no usable service in the file at all: the production address is refused and there is no `test` key. An empty request for tag 1 is right there, but it would also come out empty if the code tried the other service as a substitute, since there is nothing to borrow. I add the matching check for tag 9 in that case, because an absent address should look the same to a caller as a refused one. That check alone still cannot reveal a substitution.

For that I need a file in which exactly one service works, in both directions. In the first file the production address is plain http and the test address is https, so tag 1 must get an empty URL and tag 9 must get the complete test request. In the second file only the production address exists, so tag 1 gets its request and tag 9 gets an empty URL. The header says that `service_request` is empty when the base is not configured, so these expectations follow from its contract. Checking the usable side as well matters, because otherwise a reader that returned nothing for either tag would satisfy the test.

I give these two files separate names and pass their paths straight to `read_client_config`, which takes a file and not a folder. Neither result can then depend on a file being overwritten between two reads, and the case stays about the service addresses instead of how the configuration path is built.

The third gap is the proxy type. The header says that a proxy is used only for profile 1, but type 2 and a missing type are the only refusals tested. Take `type=11`: a comparison that looked only at the first character would accept it, and the present lines would not notice. With the new lines, `use` must be false for it, and a failure names the type. Type 0 covers the number that a failed conversion often yields, and type 3 is an ordinary further profile.

These refusals only mean something if the data is complete. If type 11 had no entries, `use` could be false simply because the host is missing. I therefore extend the shared `entries` text so that 0, 3 and 11 have a host, port, user and password, just as 2 already does. Profile 1 keeps its own distinct values, so the existing comparisons of its host and port become slightly stricter too, because there are now more neighbouring keys to confuse it with. The comment that speaks of three cases has to change along with the text.

I deliberately leave some things unasserted. Whether the host is filled in for a refused profile is not stated by the header, so I check only `use` there. The same goes for a portal that is absent from the file, where the header does not say what `portal_base` returns. The new expectations stay within the declared contract and the behaviour that the existing checks already rely on, so the program itself should need no change.

@@ -32,6 +32,27 @@
             QUrl(QStringLiteral("https://www.example/")));
   // The origin comes back as written, with no slash added; QUrl would compare unequal otherwise.
   EXPECT_EQ(c.update_origin, QUrl(QStringLiteral("https://dl.example")));
+
+  // The tags above never select the test portal. Setting the fields directly reaches each portal,
+  // and shows that the choice does not depend on the service.
+  const struct {
+    PortalSite site;
+    QUrl url;
+  } portals[] = {
+      {PortalSite::production, QUrl(QStringLiteral("https://www.example/"))},
+      {PortalSite::test, QUrl(QStringLiteral("https://t.example/"))},
+      {PortalSite::experience, QUrl(QStringLiteral("https://ux.example/"))},
+      {PortalSite::multitab, QUrl(QStringLiteral("https://mt.example/"))},
+  };
+  for (const auto& portal : portals) {
+    Environment env = environment_for(QStringLiteral("1"));
+    env.portal = portal.site;
+    for (const bool test_service : {false, true}) {
+      env.test_service = test_service;
+      EXPECT_EQ(c.portal_base(env), portal.url)
+          << "portal " << static_cast<int>(portal.site) << ", test service " << test_service;
+    }
+  }
 }
 
 // An empty URL is how the configuration says "not available". Plain http values are dropped on
@@ -44,9 +65,32 @@
   EXPECT_TRUE(c.update_origin.isEmpty());
   EXPECT_TRUE(c.service_request(environment_for(QStringLiteral("1")), QStringLiteral("softclient"))
                   .isEmpty());
+  // The test service has no entry at all, which must look the same as the refused one.
+  EXPECT_TRUE(c.service_request(environment_for(QStringLiteral("9")), QStringLiteral("softclient"))
+                  .isEmpty());
   // none.ini was not created: a missing file reads as an empty configuration.
   EXPECT_TRUE(
       read_client_config(QString::fromStdString(d.file("none.ini"))).update_origin.isEmpty());
+}
+
+// A refused or missing service leaves the other one usable, and is not replaced by it.
+TEST(ClientConfig, UnusableServiceIsNotReplacedByTheOther) {
+  Temp_Dir d;
+  const auto request = [](const std::string& file, const QString& tag) {
+    return read_client_config(QString::fromStdString(file))
+        .service_request(environment_for(tag), QStringLiteral("softclient"));
+  };
+  const std::string refused =
+      d.write("refused.ini",
+              "[WebService]\nproduction=http://svc.example/\ntest=https://svc-test.example/\n");
+  EXPECT_TRUE(request(refused, QStringLiteral("1")).isEmpty());
+  EXPECT_EQ(request(refused, QStringLiteral("9")),
+            QUrl(QStringLiteral("https://svc-test.example/WebService.php?action=softclient")));
+  const std::string missing =
+      d.write("missing.ini", "[WebService]\nproduction=https://svc.example\n");
+  EXPECT_EQ(request(missing, QStringLiteral("1")),
+            QUrl(QStringLiteral("https://svc.example/WebService.php?action=softclient")));
+  EXPECT_TRUE(request(missing, QStringLiteral("9")).isEmpty());
 }
 
 // The reader takes the folder and finds data/netSet.dat below it. The type value both selects the
@@ -55,10 +99,13 @@
   Temp_Dir d;
   std::filesystem::create_directory(d.file("data"));
   const QString folder = QString::fromStdString(d.path());
-  // Shared by all three cases, so only the [netconfig] section differs between them.
+  // Shared by all cases, so only the [netconfig] section differs between them. Every type tried
+  // below has a complete set of entries.
   const std::string entries =
-      "[IP]\n1=proxy.lan\n2=other.lan\n[Port]\n1=3128\n2=8080\n[User]\n1=ann\n2=bob\n"
-      "[pass]\n1=s3cret\n2=x\n";
+      "[IP]\n0=other.lan\n1=proxy.lan\n2=other.lan\n3=other.lan\n11=other.lan\n"
+      "[Port]\n0=8080\n1=3128\n2=8080\n3=8080\n11=8080\n"
+      "[User]\n0=bob\n1=ann\n2=bob\n3=bob\n11=bob\n"
+      "[pass]\n0=x\n1=s3cret\n2=x\n3=x\n11=x\n";
   d.write("data/netSet.dat", "[netconfig]\ntype=1\n" + entries);
   ProxySettings p = read_proxy_settings(folder);
   EXPECT_TRUE(p.use);
@@ -71,6 +118,11 @@
   // not from missing data.
   d.write("data/netSet.dat", "[netconfig]\ntype=2\n" + entries);
   EXPECT_FALSE(read_proxy_settings(folder).use);
+  // The same holds for other numbers, including one that merely starts with 1.
+  for (const char* type : {"0", "3", "11"}) {
+    d.write("data/netSet.dat", std::string("[netconfig]\ntype=") + type + "\n" + entries);
+    EXPECT_FALSE(read_proxy_settings(folder).use) << "type=" << type;
+  }
   // Without a type nothing is selected, even though the entries of profile 1 are present.
   d.write("data/netSet.dat", entries);
   EXPECT_FALSE(read_proxy_settings(folder).use);
